The comparison of a window's renderer with plain SDL claims to hold "clipped or not", yet the clips it uses either contain the whole outline or touch none of its sides. A clip that cuts through a side goes unchecked, and so does the shadow filled around a face in the same comparison. Cover both, so that a mistake at a clip's edge shows up as differing pixels.

The outline at {7, 5, 61, 40} covers columns 7 to 67 and rows 5 to 44. The first clip is the whole 90 x 60 surface, so nothing of the outline is cut. The second clip covers columns 20 to 50 and rows 12 to 20, so it lies in the hollow middle and no side shows. Between them they prove that the outline is drawn fully or not at all. A fault that dropped a side as soon as a clip cut it, or that ran past the clip's edge by one pixel, could pass both.

I add two clips, each holding one corner. The clip {0, 0, 30, 25} keeps the top left corner and cuts the top side after column 29 and the left side after row 24. The clip {40, 30, 50, 30} keeps the bottom right corner at (67, 44), and the bottom side enters it at column 40 and the right side at row 30. With the third clip, pixel (29, 5) must carry the outline and pixel (30, 5) must still be background, a boundary that the two present clips never test. The corners matter too, because with a translucent colour a corner pixel blended twice would differ from SDL's. The trace message names the clip's width, and 90, 31, 30 and 50 are all different, so a failure still identifies its clip.

The shadow deserves the same comparison. `_fill_shadow` fills only what the face will leave showing, so it leaves out pixels that a plain SDL fill would darken. Comparing directly after the shadow would therefore report differences that are intended. Instead I let SDL fill the whole offset rectangle on the plain surface, then fill the same opaque face on both renderers, and only then count differences. That tests the promise the function makes without prescribing how it splits the visible part into strips.

For a face at {10, 8, 50, 30} and an offset of 4, the shadow shows in columns 60 to 63 and rows 38 to 41. A pixel such as (61, 20) must be the background (30, 140, 220) darkened by black at alpha 60, about (23, 107, 168), while (61, 9) lies above the shadow's first row, 12, and stays background. The second clip ends at column 61 and row 39, so it cuts through both visible strips. I fill the face with blending off, so the different pixels beneath it cannot influence the result.

I considered sampling single pixels against computed blends, but that needs a rounding tolerance and can miss a stray row. Counting differences over the surface is exact, and `WindowAndPlain` already provides it. I keep the shadow in its own test because it needs the extra face step, which would complicate the outline loop. The comment that names the outline test as the one comparing two renderers has to mention the shadow test as well.

@@ -17,8 +17,8 @@
 // Scene, which joins canvas, font, texture manager and view, draw one thing and then query the
 // canvas. Clearing between drawings keeps earlier pixels out of later checks. The screen size
 // lives in Config and is shared by all tests, so each test that depends on it sets it first,
-// directly or through a canvas. The outline test instead compares a window's renderer with a plain
-// one.
+// directly or through a canvas. The outline and shadow tests instead compare a window's renderer
+// with a plain one.
 struct Scene {
     // Must stay the first member: its constructor starts SDL and sets the screen size, and the
     // texture manager and view are built from its renderer. Members are destroyed in reverse
@@ -232,8 +232,10 @@
 
     const SDL_Color colours[] = {{80, 80, 80, 100}, {255, 170, 0, 255}, {9, 200, 90, 1}};
     // The first clip is the whole surface. The second, columns 20 to 50 and rows 12 to 20, lies
-    // inside the outline and touches none of its sides, so no side may show there.
-    const SDL_Rect clips[] = {{0, 0, 90, 60}, {20, 12, 31, 9}};
+    // inside the outline and touches none of its sides, so no side may show there. The last two
+    // hold the top left and the bottom right corner and cut through the two sides that meet there.
+    const SDL_Rect clips[] = {
+        {0, 0, 90, 60}, {20, 12, 31, 9}, {0, 0, 30, 25}, {40, 30, 50, 30}};
     const SDL_Rect outline{7, 5, 61, 40};
     for (const SDL_Color& colour : colours) {
         for (const SDL_Rect& clip : clips) {
@@ -259,3 +261,36 @@
         }
     }
 }
+
+// The view fills only the part of a shadow that its face leaves showing. Once the face is drawn,
+// that is the same picture as SDL's fill of the whole shadow, clipped or not.
+TEST(BaseViewShadow, UnderItsFaceIsSdlsWholeShadow) {
+    WindowAndPlain two(90, 60);
+    BaseView view(two.on_window.get(), nullptr);
+    const SDL_Rect face{10, 8, 50, 30};
+    const SDL_Rect shadow{14, 12, 50, 30};  // the face moved by (4, 4)
+    // The shadow shows in columns 60 to 63 and rows 38 to 41. The second clip ends at column 61
+    // and row 39, so it cuts through both strips.
+    const SDL_Rect clips[] = {{0, 0, 90, 60}, {40, 20, 22, 20}};
+    for (const SDL_Rect& clip : clips) {
+        SCOPED_TRACE("clip " + std::to_string(clip.w));
+        for (SDL_Renderer* renderer : {two.on_window.get(), two.on_plain.get()}) {
+            SDL_RenderSetClipRect(renderer, nullptr);
+            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(renderer, 30, 140, 220, 255);
+            SDL_RenderClear(renderer);
+            SDL_RenderSetClipRect(renderer, &clip);
+            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 60);
+        }
+        view._fill_shadow(face, 4, 4);
+        SDL_RenderFillRect(two.on_plain.get(), &shadow);
+        for (SDL_Renderer* renderer : {two.on_window.get(), two.on_plain.get()}) {
+            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(renderer, 28, 28, 36, 255);
+            SDL_RenderFillRect(renderer, &face);
+            SDL_RenderFlush(renderer);
+        }
+        EXPECT_EQ(two.differences(), 0);
+    }
+}
